When a documented command fails, the test prints the command as it was run, followed by its output, but not where the command stands. The printed text has the program's path substituted and continued lines joined, so searching the documentation for it may find nothing, and a similar command may occur several times on a page.

A failing command should be reported with the path of its page and the number of the line where it starts, including commands continued by a backslash. The commands that run and the condition for failure stay the same. Tests should pin the line numbers down.

The failure message comes from RunCommand. It hands the command to the shell through std::system, expects status 0, and on a mismatch streams the command and whatever Read("printed") returns. That says what went wrong, but not which line of the documentation has to be corrected. Whoever reads the failure has to find the place by hand before any fixing can start.

Finding it is harder than it sounds, because the printed command is not the text of the page. The comment above ProgramCommand says that the program takes the place of what readers call it by, so the message holds a path to the program instead. Commands has also joined the lines that end in a backslash. A plain search for the printed text can therefore fail, and I have to search for a fragment that happens to be unique.

The position is lost very early. ReadBlocks goes through the page with std::getline and keeps the fence's kind, the sentence before the block and the lines inside it, but it counts nothing. Commands then reduces a block to a vector of strings, in which a joined command occupies one element although it covers several lines. By the time RunCommand is called, no index is left from which a line number could be worked out.

So the number has to be recorded while the page is read and carried along from there. I give Block a member called first, the number of its first inner line, counting from 1 as editors do. At an opening fence the counter already includes the fence line, so first is number + 1. One number per block is enough, because the lines inside a block follow each other without gaps.

Commands can then derive the start of each command. It begins at block.first and advances by one for each line of the block, whether or not that line continues an earlier one. A new command takes the current number, while a continuation only extends the text of the last command. The result is a small struct, PlacedCommand, with the text and the line, because both the test that runs commands and the one that counts them iterate over this function.

Take a block whose first line is line 12 of its page and which holds "vaultry one \", "  --two", an empty line and "vaultry three". Today Commands returns three strings: "vaultry one   --two", the empty string and "vaultry three". With the change the three texts are identical, and they carry the lines 12, 14 and 15. The second number shows why the index in the result cannot serve as an offset: the empty command has index 1 but stands two lines below the first.

One alternative is to search the page for the command after a failure. That would mean undoing the substitution and the joining, and it would still have to guess when the same command occurs twice. Another is to print the number of the block or of the command within the page, which leaves the reader counting fences. Recording the line costs one counter in each of two loops and is exact.

I also consider SCOPED_TRACE around the call, since Google Test offers it for context. It would add a trace entry that begins with the position of the macro in the test source, with the place in the documentation after it. Two positions next to each other are easy to confuse. Passing the place to RunCommand and streaming it first keeps the message short, and the command and its output still follow as they do now.

For the form of the place I choose the path, a colon and the line number, which many editors and terminals recognise as a location. PlaceOf builds it from the page's path as it is, without shortening it to the file name. If the command above stood in docs/page.md and failed, the message would now begin with "docs/page.md:12: " where today it begins directly with the command. In a real run the prefix is whatever path GetParam().path holds.

The reading itself should be testable on a page whose line numbers I know, and the real pages are a poor basis for that, because their numbers move whenever somebody writes a sentence. I therefore let the loop read from a std::istream in ParseBlocks, and ReadBlocks keeps its signature, opens the page and passes the stream on. A test can then supply a short page through std::istringstream without creating a file.

Two edge cases deserve a thought. An empty page or one without fences yields no blocks, so no number is ever used. A block that ends in a backslash leaves its last command unfinished, exactly as it does now, and its starting line is still right because the number is taken when the command begins. A stray blank line inside a block becomes an empty command, as today, and must still advance the count.

The change must not alter which commands run. The check for "sh" blocks and the condition on VAULTRY_HAS_PNG stay, and ProgramCommand still receives the same joined text, only through command.text. CommandsAreFound goes on counting the commands that ProgramCommand recognises and keeps its lower bound of 30. The status that RunCommand expects is still 0.

The tests with fixed input should pin down each step on its own. A page of eleven lines has its first fence on line 5 and its second on line 9, so the blocks have to start at 6 and 10. The second block also has an empty preceding sentence, because the first one has used it up. The block from line 12 checks the joined text and the numbers 12, 14 and 15, and one check fixes the form of the place.

A last test ties the numbers to the real pages without naming any number. For every command in every page it looks up the recorded line, removes a trailing backslash if there is one, and expects the command's text to begin with it. That holds by construction as long as both loops count correctly, whatever the pages say, and an error of one line would be likely to show at once. It runs no commands, so it should add little time.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// A block of code: what its fence says of it, the sentence before it, its lines.
+// A block of code: what its fence says of it, the sentence before it, its lines, and the number
+// that the first of them has in the page, counted from 1.
 struct Block {
     std::string kind;
     std::string before;
     std::vector<std::string> lines;
-};
-
-std::vector<Block> ReadBlocks(const fs::path& page) {
+    std::size_t first = 0;
+};
+
+// A command and the number of the line of the page where it starts.
+struct PlacedCommand {
+    std::string text;
+    std::size_t line = 0;
+};
+
+std::vector<Block> ParseBlocks(std::istream& lines) {
     std::vector<Block> blocks;
-    std::ifstream lines(page);
     std::string before;
+    std::size_t number = 0;
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
             if (inside) {
-                blocks.push_back({line.substr(3), before, {}});
+                blocks.push_back({line.substr(3), before, {}, number + 1});
                 before.clear();
             }
         } else if (inside) {
@@ -48,9 +59,16 @@
     return blocks;
 }
 
-// The lines of a block of commands, those continued by a backslash joined.
-std::vector<std::string> Commands(const Block& block) {
-    std::vector<std::string> commands;
+std::vector<Block> ReadBlocks(const fs::path& page) {
+    std::ifstream lines(page);
+    return ParseBlocks(lines);
+}
+
+// The lines of a block of commands, those continued by a backslash joined. A joined command has
+// the place of its first line.
+std::vector<PlacedCommand> Commands(const Block& block) {
+    std::vector<PlacedCommand> commands;
+    std::size_t number = block.first;
     bool continues = false;
     for (std::string line : block.lines) {
         const bool more = !line.empty() && line.back() == '\\';
@@ -58,13 +76,19 @@
             line.pop_back();
         }
         if (continues) {
-            commands.back() += line;
+            commands.back().text += line;
         } else {
-            commands.push_back(line);
+            commands.push_back({line, number});
         }
         continues = more;
+        ++number;
     }
     return commands;
+}
+
+// Where the command starts, written as editors and terminals understand it.
+std::string PlaceOf(const fs::path& page, const PlacedCommand& command) {
+    return page.string() + ":" + std::to_string(command.line);
 }
 
 // The command with the program in place of what readers call it by; empty for other commands. A
@@ -119,11 +143,12 @@
         fs::create_directories(File("docs/pictures"));
     }
 
-    void RunCommand(const std::string& command) {
+    // Runs the command; a failure names the place where the documentation has it.
+    void RunCommand(const std::string& command, const std::string& place) {
         const std::string line =
             "cd \"" + fs::path(File("")).string() + "\" && (" + command + ") >printed 2>&1";
         const int status = std::system(line.c_str());
-        EXPECT_EQ(status, 0) << command << '\n' << Read("printed");
+        EXPECT_EQ(status, 0) << place << ": " << command << '\n' << Read("printed");
     }
 };
 
@@ -140,10 +165,10 @@
         if (block.kind != "sh") {
             continue;
         }
-        for (const std::string& command : Commands(block)) {
-            const std::string runnable = ProgramCommand(command);
+        for (const PlacedCommand& command : Commands(block)) {
+            const std::string runnable = ProgramCommand(command.text);
             if (!runnable.empty() && (VAULTRY_HAS_PNG != 0 || !Contains(runnable, ".png"))) {
-                RunCommand(runnable);
+                RunCommand(runnable, PlaceOf(GetParam().path, command));
             }
         }
     }
@@ -162,14 +187,69 @@
     std::size_t count = 0;
     for (const Page& page : Pages()) {
         for (const Block& block : ReadBlocks(page.path)) {
-            for (const std::string& command : Commands(block)) {
-                count += ProgramCommand(command).empty() ? 0U : 1U;
+            for (const PlacedCommand& command : Commands(block)) {
+                count += ProgramCommand(command.text).empty() ? 0U : 1U;
             }
         }
     }
     EXPECT_GE(count, 30U);
 }
 
+TEST(DocumentationPagesTest, BlocksKnowTheirFirstLine) {
+    std::istringstream page("# Title\n"
+                            "\n"
+                            "Some words:\n"
+                            "\n"
+                            "```json\n"
+                            "{}\n"
+                            "```\n"
+                            "\n"
+                            "```sh\n"
+                            "vaultry one\n"
+                            "```\n");
+    const std::vector<Block> blocks = ParseBlocks(page);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].kind, "json");
+    EXPECT_EQ(blocks[0].before, "Some words:");
+    EXPECT_EQ(blocks[0].first, 6U);
+    EXPECT_EQ(blocks[1].kind, "sh");
+    EXPECT_EQ(blocks[1].before, "");
+    EXPECT_EQ(blocks[1].first, 10U);
+}
+
+TEST(DocumentationPagesTest, JoinedCommandsKeepTheirFirstLine) {
+    const Block block = {"sh", "", {"vaultry one \\", "  --two", "", "vaultry three"}, 12};
+    const std::vector<PlacedCommand> commands = Commands(block);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].text, "vaultry one   --two");
+    EXPECT_EQ(commands[0].line, 12U);
+    EXPECT_EQ(commands[1].text, "");
+    EXPECT_EQ(commands[1].line, 14U);
+    EXPECT_EQ(commands[2].text, "vaultry three");
+    EXPECT_EQ(commands[2].line, 15U);
+    EXPECT_EQ(PlaceOf("docs/page.md", commands[0]), "docs/page.md:12");
+}
+
+TEST(DocumentationPagesTest, PlacesLeadToTheCommands) {
+    for (const Page& page : Pages()) {
+        std::ifstream file(page.path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        for (const Block& block : ReadBlocks(page.path)) {
+            for (const PlacedCommand& command : Commands(block)) {
+                ASSERT_LE(command.line, lines.size()) << PlaceOf(page.path, command);
+                std::string start = lines[command.line - 1];
+                if (!start.empty() && start.back() == '\\') {
+                    start.pop_back();
+                }
+                EXPECT_EQ(command.text.rfind(start, 0), 0U) << PlaceOf(page.path, command);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
